The folder and memory sources for stats files should find the same file for the same name, and today they do not. A file held in memory under a backslash name is never found, and extra "./" or doubled slashes also miss there. In a host folder, two subfolders that differ only in case can hide a file that exists, depending on the order in which the host lists them. Both sources should accept either slash and any case, prefer the spelling asked for, and otherwise choose in a fixed order. Paths that start with a slash should stay distinct from relative ones.

MemoryFileSource::Read turns backslashes into slashes in the requested path, but it compares the result with the map key exactly as the key was stored. The class is documented as holding names that use either separator, so half of that promise is missing. With files["stats\\stats.cml"] set, a request for the very same text becomes "stats/stats.cml", strcasecmp finds a difference at the separator, and Read returns false.

The same comparison works on whole strings, so it also treats "./stats/stats.cml" and "stats//stats.cml" as different from "stats/stats.cml". FindIgnoringCase, the host folder walk, already skips empty and "." parts. A name that works against a folder can therefore fail against a generated world held in memory, although the two sources are meant to be interchangeable.

The folder walk has a weakness of its own. It keeps a single path in `at`, takes the first entry whose name matches without regard to case, and breaks out of the loop. Nothing makes it return to another entry if that choice turns out to be a dead end. On a host with case-sensitive names, a file that exists can be reported as missing.

Suppose the root holds "STATS", which contains some other file, and "Stats", which contains "STATS.CML", and the request is "stats/stats.cml". If the iterator yields "STATS" first, `at` becomes that folder, the second part matches nothing in it, and the function returns an empty string. If the iterator yields "Stats" first, the same request succeeds. The standard library does not specify the order of directory_iterator, so the result depends on the host.

The common cause is that the two sources have no shared idea of a path or of which match wins. I want one splitting function, one name comparison and one ordering rule, used by both. SplitPath cuts at either slash and drops empty and "." parts. SameName compares two parts without regard to case. TakenBefore orders two matching names: the exact spelling comes first, and after that byte order decides.

One detail in SplitPath matters. If it dropped every empty part, "/stats/stats.cml" and "stats/stats.cml" would split into the same list, and the memory source would start to treat them as equal, which it does not do now. So a leading slash stays as an empty first part. The absolute form then has three parts and the relative form two, and std::equal over both ranges rejects the pair because the lengths differ.

For the folder walk I keep a list of candidates instead of a single path. Each part replaces the list with the matching entries of every folder in it, sorted within each folder, so the candidates stay in order of preference from one level to the next. In the example above, the list after "stats" is STATS then Stats, and after "stats.cml" it holds just Stats/STATS.CML, which is returned whatever order the iterator uses.

A recursive search that backs out of dead ends would give the same answer. I prefer the list because the function keeps its signature and its loop over parts, and the preference order is easy to see in it. The cost is that every matching folder gets listed to its end, but more than one folder matches only when names differ by case alone, so in an ordinary tree the same folders are listed as now.

At the last part, a folder cannot be the file that was asked for, so the walk leaves directories out there. Today a folder called "STATS.CML" next to a file called "Stats.cml" can be chosen for "stats.cml", and then there is nothing useful to read. I test is_directory with its own error_code, so that the iterator's `ec` holds only the errors of the listing itself. An entry whose type cannot be determined stays a candidate, as it does today.

Earlier parts need no such test. If a plain file matches a middle part, constructing a directory_iterator on it sets `ec`, its loop does not run, and it contributes nothing to the next list. The same happens with a missing or unreadable folder, so the existing comment about the error_code overloads needs to say that the folder gives no match, rather than that the whole part is unmatched.

In memory, the loop still visits every entry, because the map orders keys with regard to case. It can no longer return at the first match, though, since a better spelling may come later. With "STATS/a.bin" and "stats/a.bin" both present, a request for "stats/a.bin" gets the bytes of "STATS/a.bin" today, because upper case sorts first. With the new rule it gets "stats/a.bin". This is a deliberate change, and it matches the folder source, which opens the given spelling before it searches.

When two memory entries both match, the first part in which they differ decides. That mirrors the folder walk, which settles each level before it goes down to the next. Preferring only a complete exact match would be shorter, but it would disagree with the folder in mixed cases: for "stats/b" with entries "STATS/b" and "stats/B", the folder walk takes "stats/B", and the memory source should do so too. Two keys that split into identical parts, such as one with each kind of slash, leave the earlier one in place.

Splitting every key on each request costs some small allocations. Generated worlds are read whole, file by file, so I expect this not to matter, and building an index would be awkward because `files` is a public map that callers fill directly at any time. Existing callers store slash names such as "stats/stats.cml". Those keep matching as before, and the choice between matches differs only where several keys fit the same request.

Tests should pin down the memory source with a backslash key requested with both separators, a "./" prefix, a doubled slash, a leading slash that must still miss, and two keys that differ in case. For the folder source, a temporary tree with the STATS and Stats folders above should yield the file, as should a folder and a file whose names differ only in case. Those folder cases need a host with case-sensitive names, so they have to be skipped elsewhere. Running the same set of names through both sources and comparing the bytes would check the agreement directly.

@@ -4,9 +4,12 @@
  * into a block that a StatsDocument owns and are parsed there, so its nodes last only as long as
  * that object. The parse functions therefore copy what they need into the caller's structs before
  * returning. The writers build their trees from the same element names the parsers look up.
+ * The folder and memory sources share one rule for names: either slash, any case, and of several
+ * matches the one spelled as asked.
  */
 #include "data/StatsFiles.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,51 +23,83 @@
 #include "core/Xml.h"
 #include "core/XmlWriter.h"
 
+// The parts of a path between its slashes of either kind. Empty and "." parts are left out, but a
+// leading slash stays as an empty first part, so an absolute path never equals a relative one.
+static std::vector<std::string> SplitPath(const std::string& path) {
+    std::vector<std::string> parts;
+    if (!path.empty() && (path[0] == '/' || path[0] == '\\')) parts.emplace_back();
+    size_t start = 0;
+    while (start < path.size()) {
+        const size_t end = std::min(path.find_first_of("/\\", start), path.size());
+        const std::string part = path.substr(start, end - start);
+        if (!part.empty() && part != ".") parts.push_back(part);
+        start = end + 1;
+    }
+    return parts;
+}
+
+static bool SameName(const std::string& a, const std::string& b) { return strcasecmp(a.c_str(), b.c_str()) == 0; }
+
+// Which of two names that both match `wanted` is taken: the exact spelling first, then the lower
+// one in byte order.
+static bool TakenBefore(const std::string& a, const std::string& b, const std::string& wanted) {
+    if ((a == wanted) != (b == wanted)) return a == wanted;
+    return a < b;
+}
+
 // The path under root whose parts match those of `relative` without regard to
 // case; empty when there is none.
 static std::string FindIgnoringCase(const std::string& root, const std::string& relative) {
     namespace fs = std::filesystem;
-    // The walk goes down one path part at a time, replacing `at` with the entry as the host spells
-    // it. For "Stats/stats.cml" it may enter "stats" and then find "STATS.CML" there. When two
-    // entries differ only in case, the first one the directory iterator gives is taken.
-    fs::path at(root);
-    size_t start = 0;
-    while (start < relative.size()) {
-        size_t end = relative.find('/', start);
-        if (end == std::string::npos) end = relative.size();
-        const std::string part = relative.substr(start, end - start);
-        start = end + 1;
-        if (part.empty() || part == ".") continue;
+    // The walk goes down one path part at a time. `at` holds every match so far as the host spells
+    // it, the one to be taken first in front. For "stats/stats.cml" it may hold "STATS" and
+    // "Stats", and then just "Stats/STATS.CML" when the other folder lacks the file.
+    std::vector<fs::path> at{fs::path(root)};
+    const std::vector<std::string> parts = SplitPath(relative);
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const std::string& part = parts[i];
         // The error_code overloads keep a missing or unreadable folder from throwing; the loop
-        // just ends and the part counts as unmatched.
+        // just ends and that folder gives no match.
         std::error_code ec;
-        bool matched = false;
-        for (fs::directory_iterator it(at, ec), last; !ec && it != last; it.increment(ec)) {
-            const std::string name = it->path().filename().string();
-            if (name.size() == part.size() && strncasecmp(name.c_str(), part.c_str(), name.size()) == 0) {
-                at = it->path();
-                matched = true;
-                break;
+        std::vector<fs::path> next;
+        for (const fs::path& folder : at) {
+            const size_t first = next.size();
+            for (fs::directory_iterator it(folder, ec), last; !ec && it != last; it.increment(ec)) {
+                if (!SameName(it->path().filename().string(), part)) continue;
+                // The last part names the file, so a folder does not match it.
+                std::error_code typeError;
+                if (i + 1 < parts.size() || !it->is_directory(typeError)) next.push_back(it->path());
             }
+            std::sort(next.begin() + first, next.end(), [&part](const fs::path& a, const fs::path& b) {
+                return TakenBefore(a.filename().string(), b.filename().string(), part);
+            });
         }
-        if (!matched) return {};
-    }
-    return at.string();
+        at = std::move(next);
+    }
+    return at.empty() ? std::string() : at.front().string();
 }
 
 bool MemoryFileSource::Read(const char* path, std::vector<uint8_t>& out) {
-    std::string p(path);
-    for (char& c : p)
-        if (c == '\\') c = '/';
+    const std::vector<std::string> wanted = SplitPath(path);
+    const std::vector<uint8_t>* best = nullptr;
+    std::vector<std::string> bestParts;
     // The map orders its keys with regard to case, so a lookup by key could miss a match; each
     // entry is compared in turn instead.
     for (const auto& [name, bytes] : files) {
-        if (strcasecmp(name.c_str(), p.c_str()) == 0) {
-            out = bytes;
-            return true;
+        std::vector<std::string> parts = SplitPath(name);
+        if (!std::equal(parts.begin(), parts.end(), wanted.begin(), wanted.end(), SameName)) continue;
+        if (best) {
+            // The first part in which two matches differ decides, as in the walk of a host folder.
+            size_t i = 0;
+            while (i < parts.size() && parts[i] == bestParts[i]) ++i;
+            if (i == parts.size() || !TakenBefore(parts[i], bestParts[i], wanted[i])) continue;
         }
-    }
-    return false;
+        best = &bytes;
+        bestParts = std::move(parts);
+    }
+    if (!best) return false;
+    out = *best;
+    return true;
 }
 
 bool DirectoryFileSource::Read(const char* path, std::vector<uint8_t>& out) {
@@ -82,7 +117,8 @@
         start = end + 1;
     }
     std::FILE* file = std::fopen((m_root + "/" + relative).c_str(), "rb");
-    // The disc's names match without regard to case; a host folder's do not.
+    // The disc's names match without regard to case; a host folder's do not. The spelling as given
+    // is opened first, so it wins here as it does in MemoryFileSource.
     if (!file) {
         const std::string found = FindIgnoringCase(m_root, relative);
         if (!found.empty()) file = std::fopen(found.c_str(), "rb");
